The window driver answers the questions asked by 停止 and by closing during a task only with Yes. A program that stopped the task or closed whatever the reply would pass both steps. Please have the driver refuse each question first and check that the download goes on with the window still open, before it confirms as today. An accidental press must not cost the user a running task.

Both steps start a task on the slow item, raise a question once and send IDYES. In stop_task the question is 确认中止图片下载任务吗？, and in close_during_task it is 当前正在下载宝贝图片，确认要关闭吗？. The driver therefore shows that a question comes and that Yes is obeyed, but it says nothing about the other button. The reply that protects a running download is never sent.

Take a program that ignores the reply and always stops. Under the present lines, stop_task sends IDYES, the box 任务已中止 appears, and the checks on that path hold exactly as they do for a correct program. With IDNO sent first, the same program has either put up an unexpected box or hidden the ID_STOP button, or it fails to ask again when 停止 is pressed a second time. In close_during_task, a program that closes on IDNO has no main window left to ask the second question. In both cases a check fails.

I send the two replies in a loop over IDNO and IDYES within the same task, because a refusal should leave the state from which the second press has to work. A separate task for the refusal would need another slow download, and in stop_task it would also disturb the list that the next step probably relies on. After IDNO I read picture_count and wait for it to grow: if it is 4 when the box has gone, the wait ends at 5. That is better evidence than a fixed sleep, since it shows that the worker is still saving pictures. I also require that ID_STOP is visible and that owned_dialog finds no box.

One further picture is not proof by itself, because a picture already in flight may land after a wrongful stop. The second question closes that gap: the program should ask it only while a task is running, and the existing check on the box fails if it does not come. I could wait for two pictures instead, but that would use up more of the slow item before the confirmed stop. Any later check that the task ended before its last picture needs that margin, and waiting for a single picture probably leaves plenty of it. The wait is capped at 20 seconds, so a stalled task counts as a failure rather than hanging the driver.

Everything after the IDYES reply stays as it is: stop_task still waits for the question about opening the folder, and close_during_task still expects the window to go with no further question. If a question does not come in either round, the step returns early, just as it does today. The comments above both functions mention only Yes, so they need to describe the refusal too. I am relying on 否 leaving the task alone, which is what the wording of both questions promises, and the signatures that the driver calls do not change.

@@ -132,18 +132,26 @@
           "开始下载 is back once the resumed task has ended");
 }
 
-// 停止 asks first; Yes ends the task early, with the question whether to open the folder. The item
-// downloaded before stays in the list (its row is skipped), so that the rows' statuses differ
-// afterwards.
+// 停止 asks first: 否 lets the task go on, Yes ends it early, with the question whether to open the
+// folder. The item downloaded before stays in the list (its row is skipped), so that the rows'
+// statuses differ afterwards.
 void stop_task(HWND main, const TaskStepFolders &folders) {
     const std::wstring &downloads = folders.downloads;
     int before = start_slow_task(main, folders, L"stop.txt", false, "a task on the slow item for 停止 began");
     if (before < 0) return;
-    click(main, descendant(main, ID_STOP));
-    HWND sure = wait_message(main, L"确认", L"确认中止图片下载任务吗？", 10);
-    check(sure != nullptr, "停止 asks whether to stop the task");
-    if (sure == nullptr) return;
-    answer(sure, IDYES, "the stop question closed");
+    for (int reply : {IDNO, IDYES}) {
+        click(main, descendant(main, ID_STOP));
+        HWND sure = wait_message(main, L"确认", L"确认中止图片下载任务吗？", 10);
+        check(sure != nullptr, "停止 asks whether to stop the task");
+        if (sure == nullptr) return;
+        answer(sure, reply, "the stop question closed");
+        if (reply == IDNO) {
+            int soFar = picture_count(downloads);
+            check(wait_for([&] { return picture_count(downloads) > soFar; }, 20) &&
+                      IsWindowVisible(descendant(main, ID_STOP)) && owned_dialog(main) == nullptr,
+                  "否 to the stop question lets the task go on");
+        }
+    }
     HWND stopped = wait_message(main, L"提示", L"任务已中止，是否要打开文件夹查看已下载的图片？", 20);
     check(stopped != nullptr, "the stopped task asks whether to open the folder");
     if (stopped == nullptr) return;
@@ -244,8 +252,8 @@
     }
 }
 
-// Closing the window during a task asks first; Yes stops the worker and the program ends without
-// another box.
+// Closing the window during a task asks first: 否 keeps the window and the task, Yes stops the worker
+// and the program ends without another box.
 void close_during_task(HWND main, const TaskStepFolders &folders) {
     const std::wstring &downloads = folders.downloads;
     int before =
@@ -254,11 +262,19 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         return;
     }
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND sure = wait_message(main, L"确认", L"当前正在下载宝贝图片，确认要关闭吗？", 10);
-    check(sure != nullptr, "closing during a task asks first");
-    if (sure == nullptr) return;
-    answer(sure, IDYES, "the closing question closed");
+    for (int reply : {IDNO, IDYES}) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        HWND sure = wait_message(main, L"确认", L"当前正在下载宝贝图片，确认要关闭吗？", 10);
+        check(sure != nullptr, "closing during a task asks first");
+        if (sure == nullptr) return;
+        answer(sure, reply, "the closing question closed");
+        if (reply == IDNO) {
+            int soFar = picture_count(downloads);
+            check(wait_for([&] { return picture_count(downloads) > soFar; }, 20) &&
+                      IsWindowVisible(descendant(main, ID_STOP)) && owned_dialog(main) == nullptr,
+                  "否 to the closing question keeps the window and lets the task go on");
+        }
+    }
     // The user already said yes: the task stops and the program ends without another box.
     check(wait_for([&] { return !IsWindow(main); }, 20),
           "the program ended after the stop, asking nothing more");
